The controls gallery shows how our text controls look, but nearly every sample text is short enough to fit. Only the channel list has a name too long for its row, and only as a normal row. Real channel names, file names and translated captions are often longer, so a clumsy cut goes unseen. Please add pictures with over-long texts for the check boxes, radios, labels, in-place edit, play list and settings sheet titles, and show the long channel name selected and marked too. The present pictures should keep their look, captions and relative order.

The gallery exists so that somebody can look at a control and judge it. For controls that draw text, one of the things most worth judging is what happens when the text is wider than the control. At present the samples hardly ever ask that question. The in-place edit holds "BBC One", the settings sheet has the titles "General", "Channels" and "Video", and the one deliberate case is the long name in the channel list picture.

Even that case is partial. The caption reads "selected (white), marked (blue), normal, a long name cut". The selection comes from SetCurSel(1) and the mark from SelectItemById(3), so neither falls on the long name, which is the fifth item. A cut that looks fine in the normal colour is therefore never seen in the other two.

I want the overflow to be certain, not likely. A literal that is too wide in one font may fit in another, because a test machine without Arial substitutes something else. So I let the text grow against measured metrics: a small helper, TooLong, takes a text, a font and a width, and appends " and more" until QFontMetrics reports a width above one and a half times the control's width. It needs only the QFontMetrics header from Qt, which the file already uses throughout.

The factor of one and a half is there because some controls paint themselves, and I only know the font that the widget reports. The check boxes, the radios and the sheet probably draw in that font or one close to it, but this still has to be checked. With the margin, a control that picks a somewhat smaller font overflows as well. For the labels I pass the very font object that the label was given, and for the play list its m_font, which the list sets with its first item.

Here is an example with simple numbers. Suppose every character is 8 pixels wide and a radio is 66 pixels wide. The limit is then 99. "ID" measures 16, one addition makes 88, which is still within the limit, and a second makes 160, so the loop stops with "ID and more and more". Today the same radio is drawn only with the two letters, and its picture says nothing about overflow.

A label 200 pixels wide that holds "CH 12  BBC One" behaves the same way under that assumption. Its 14 characters measure 112 against a limit of 300. The additions give 184, 256 and 328, so the result has three of them and is clearly wider than the label. A text that starts above the limit comes back unchanged, which is right, since it already overflows. The loop ends as long as the added words have a positive width, which holds for any usable font.

For the check boxes, radios, label and edit I reuse the stage that is already built. Shot returns a finished image, so I can change the texts after the first picture and take another without affecting the first. Building a second stage would repeat the geometry and palette set-up and could drift from it. I reach the check boxes with findChildren, because they are created in a loop that keeps no pointers, and each one simply lengthens its own text.

The control band follows the same idea, with one trap. Its last picture is taken after bar->Enable(FALSE) and v->setEnabled(false). If I only changed the texts, the new picture would mix two differences, a disabled bar and long labels. I enable both again first, so the picture is meant to differ from the first one in the band by its texts alone.

In the channel list I need no new text. SetCurSel(4) selects the fifth row while item 3 keeps its mark, which gives the long name in the selected colour. Then SelectItemById(5) moves the mark. That method also clears the selection, so the next picture shows the long name marked with nothing selected. The order matters: the other way round, the row would be selected and marked at once, and only one of the two looks could show.

SelectItemById has a subtlety that I checked. While the shared first-selection flag is set, its walk stops at the first change it makes, which would remove the old mark and never reach the new one. The first successful call clears that flag, and the existing SelectItemById(3) either succeeds with the flag set or runs with it already cleared. By the time I ask for item 5 the flag is 0, so the walk removes one mark, sets the other and stops there.

The play list gets a fourth file with an over-long name. AddPlayListFile returns 0 for a path it already holds, so the new entry has its own path, "/r/4.mp4". The list puts the row number in front of the name before cutting it, so this picture shows number and cut together, which the channel list cannot do. I append ".mp4" after lengthening, so the name still looks like a recording and the lost extension is part of what one sees.

For the settings sheet I considered ClearPageTitles and RebuildPageList on the existing sheet. They refill the page list, but whether the strip at the top also takes the new title is something I would have to verify. Running the whole block twice, once with the short titles and once with long ones, goes through the normal path of adding titles before Create. The first round makes the same calls as today. The title list stands beside the pages, so its width cannot exceed the sheet's 586 less the page's 398, which is 188 pixels.

With that width the limit is 282. At 8 pixels a character, "Channels" grows from 64 through 136, 208 and 280 to 352, which is 44 characters. The sheet keeps 127 characters of the current title, so the cut on screen comes from the drawing and not from that buffer. The second picture also keeps Apply on, because channels.SetModified() runs in both rounds.

The new pictures go directly after the ones they belong to, so existing captions and their relative order hold, but positions in the shots list shift. A check that finds pictures by index or counts them would notice, and that has to be looked at. What a test should pin down is that each new caption is present with a picture that is not null, and that it differs from its short-text neighbour. I would not pin exact pixels, since the amount of added text depends on the installed font.

@@ -1,6 +1,9 @@
 // Gallery rows: buttons, switches, check boxes and radios, sliders, labels,
 // lists, pictures, sheets and tabs, each on the skin picture or panel colour
-// it lies on in the program.
+// it lies on in the program. Check boxes, radios, labels, the in-place edit,
+// the lists and the settings sheet's titles are also shown with texts too
+// long for them.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,19 @@
 const QColor kPanel(0x1E, 0x21, 0x27);
 // Indexed by the state number that Pose takes, so the order here and the numbers there must agree.
 const char* const kStates[4] = {"normal", "hover", "pressed", "disabled"};
+
+// The text with words added until it cannot fit a control of that width. It is measured, not
+// written out, because the font that stands in for Arial differs between machines.
+QString TooLong(QString text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    // Half as wide again as the control, so one that draws in a somewhat smaller font than it
+    // reports overflows too.
+    const int limit = width * 3 / 2;
+    while (fm.horizontalAdvance(text) <= limit)
+        text += QStringLiteral(" and more");
+    return text;
+}
 
 // A widget that paints a colour or a picture under its children.
 class Stage : public QWidget {
@@ -208,6 +224,16 @@
         edit->setText(QStringLiteral("BBC One"));
         edit->show();
         g.Add("check boxes (checked, clear, disabled), radios, a label and an in-place edit", stage.Shot());
+        // The same controls keep their places and states; each one only gets a longer version of
+        // its own text.
+        for (auto* c : stage.findChildren<TZ_UI_CheckBox*>())
+            c->setText(TooLong(c->text(), c->font(), c->width()));
+        for (auto* r : {r1, r2, r3})
+            r->m_strCaption = TooLong(r->m_strCaption, r->font(), r->width());
+        label->SetText(TooLong(label->m_strText, labelFont, label->width()));
+        // The edit takes the owner's text whole, however long it is.
+        edit->setText(TooLong(edit->text(), edit->font(), edit->width()));
+        g.Add("the same controls, texts too long for them", stage.Shot());
     }
     {
         const SkinRect& t = skin.m_volumeRects[0];
@@ -261,6 +287,13 @@
         bar->Enable(FALSE);
         v->setEnabled(false);
         g.Add("the same, bar disabled", stage.Shot());
+        // Both are enabled again, so that this picture differs from the first one of the band by
+        // its texts alone.
+        bar->Enable(TRUE);
+        v->setEnabled(true);
+        label->SetText(TooLong(label->m_strText, small, label->width()));
+        status->SetText(TooLong(status->m_strText, statusFont, status->width()));
+        g.Add("control band, buffer label and status text too long", stage.Shot());
     }
 }
 
@@ -291,6 +324,12 @@
         list->SelectItemById(3);
         list->SetCurSel(1);
         g.Add("selected (white), marked (blue), normal, a long name cut", stage.Shot());
+        // The long name is row 4 and id 5. It is selected first, while ITV keeps the mark.
+        list->SetCurSel(4);
+        g.Add("the long name selected", stage.Shot());
+        // Moving the mark clears the selection, so the row shows the marked look alone.
+        list->SelectItemById(5);
+        g.Add("the long name marked, nothing selected", stage.Shot());
     }
     {
         const QImage pl = LoadSkinImageFile(".\\skins\\playlistbkg.png");
@@ -304,6 +343,12 @@
         // No ids were passed with the files, so this 2 is an id that the list gave out itself.
         list->SelectItemById(2);
         g.Add("play list, numbered while shown", stage.Shot());
+        // The row number counts towards the width, so number and cut are seen together. The path
+        // differs from the others because the list refuses one it already has.
+        const QString longFile =
+            TooLong(QStringLiteral("20240104_1900"), list->m_font, list->width()) + QStringLiteral(".mp4");
+        list->AddPlayListFile(longFile.toStdWString(), L"/r/4.mp4");
+        g.Add("play list, a long file name cut", stage.Shot());
     }
 }
 
@@ -341,7 +386,10 @@
 void AddGallerySheets(Gallery& g)
 {
     g.Row(QStringLiteral("Property sheets: the skinned sheet (CMyPropertySheet) and a wizard"));
-    {
+    // The list of titles stands beside the pages, so it is no wider than what they leave free.
+    const int titleWidth = CMyPropertySheet::kSheetSize.width() - CMyPropertySheet::kPageSize.width();
+    // The sheet is built anew for the long titles, since titles belong in it before it is created.
+    for (const bool longTitles : {false, true}) {
         CMyPropertySheet sheet(QStringLiteral("Settings"), nullptr, 1);
         // The pages are locals declared after the sheet, so they are destroyed before it. A
         // QWidget leaves its parent as it is destroyed, so the sheet does not delete them again.
@@ -352,12 +400,16 @@
         // Titles go in the same order as the pages above: General belongs to the first page added,
         // Channels to the second.
         for (const wchar_t* t : {L"General", L"Channels", L"Video"})
-            sheet.AddPageTitle(t);
+            sheet.AddPageTitle(longTitles
+                                   ? TooLong(QString::fromWCharArray(t), sheet.font(), titleWidth).toStdWString()
+                                   : std::wstring(t));
         sheet.Create();
         // The sheet starts on page index 1, which is this page. Marking it as changed after Create
         // turns Apply on for the picture.
         channels.SetModified();
-        g.Add("settings sheet, second page, Apply on", sheet.grab().toImage());
+        g.Add(longTitles ? "settings sheet, page titles too long for the list"
+                         : "settings sheet, second page, Apply on",
+              sheet.grab().toImage());
     }
     {
         CPropertySheet wizard(QStringLiteral("Dozari"), nullptr, 0);
